The tests for deleting markers can pass while something stays on the diagram. Removing the mixing-gap lines must be checked for leftover labels. The total delete must be checked for the curves and the normal-pressure line too, and only after they were drawn. Otherwise a broken delete goes unnoticed.

Both places check a delete command less strictly than they appear to. After `mnuDelML_Click` only the point count of `kSerieML` is compared with 0, although the check just above reads a label of that same series. `ChartLabel` entries are stored in the document apart from the points of a `Serie`, so an empty series says nothing about its labels. In the total-delete test, both pressure markers are drawn, but afterwards only `MarkerLabels` and `kSeriePcr` are examined. The normal-pressure series and the curves are never looked at.

The second test has a further weakness: it does not establish that there was anything to delete. If the two mark commands did nothing, `MarkerLabels` would be empty and `kSeriePcr` would have 0 points, so the present checks would pass. I therefore assert the state before the delete: 2 curves, points on both marker series, and 3 labels, two for the critical pressures and one for the normal pressure. These are `ASSERT` checks, because the checks after the delete prove nothing when this state is missing.

Suppose `mnuDelTotal_Click` clears the labels and `kSeriePcr` but leaves the two points of the `kSerieNormalP` line. The present test passes; the new one compares 2 with 0 and fails. Likewise, if the mixing-gap delete empties the series but leaves the label at 1 - a, the present check still sees 0 points, while the new one finds that `Labels(kSerieML)` is not empty.

After the total delete I check `AnzKurven` and also the points in each slot from 1 to `kMaxKurven`. The counter alone is not enough, since it could be reset while a series keeps its points. The slot number goes into the failure message so that a leftover curve can be located. For the mixing gap I ask only for the labels of `kSerieML`, which keeps that check about the one marker being deleted. The existing checks stay, and the comment on the total delete has to mention the curves as well.

@@ -227,8 +227,10 @@
   // Both the line and its label move to 1 - a.
   EXPECT_NEAR(e.S(kSerieML).x[0], 1.0 - a, 1e-6);
   EXPECT_NEAR(e.Labels(kSerieML)[0].x, 1.0 - a, 1e-6);
+  // The delete takes the labels along with the lines.
   mnuDelML_Click(e.f, e.g);
   EXPECT_EQ(e.S(kSerieML).Punkte(), 0);
+  EXPECT_TRUE(e.Labels(kSerieML).empty());
 }
 
 TEST(Markers, MixingGapLinesInMassFractions) {
@@ -341,10 +343,20 @@
   e.Oeffne(1, 343.15, 101.325, 0, 1, 0, 100);
   mnuMarkPcr_Click(e.f, e.g);
   mnuMarkPnp_Click(e.f, e.g);
-  // The total delete also removes the marker series and their labels.
+  // Curves, both marker series and their labels have to be there before the delete: two labels
+  // for the critical pressures and one for the normal pressure.
+  ASSERT_EQ(e.g.Doc.AnzKurven, 2);
+  ASSERT_GT(e.S(kSeriePcr).Punkte(), 0);
+  ASSERT_GT(e.S(kSerieNormalP).Punkte(), 0);
+  ASSERT_EQ(e.g.Doc.MarkerLabels.size(), 3u);
+  // The total delete removes the curves as well as the marker series and their labels.
   e.g.mnuDelTotal_Click(e.f);
   EXPECT_TRUE(e.g.Doc.MarkerLabels.empty());
   EXPECT_EQ(e.S(kSeriePcr).Punkte(), 0);
+  EXPECT_EQ(e.S(kSerieNormalP).Punkte(), 0);
+  EXPECT_EQ(e.g.Doc.AnzKurven, 0);
+  // No curve slot keeps points behind the reset counter.
+  for (int k = 1; k <= kMaxKurven; ++k) EXPECT_EQ(e.S(k).Punkte(), 0) << k;
 }
 
 TEST(Markers, MenuOffersEachMarkerWhereItHasAMeaning) {
